The pending-install tests spell out the same steps again and again: running the installer and waiting for its command line, checking that a refused installer is gone and was not started, and reading a stored value of the "Installer" node. The helper that waits for starts also mixes file reading with polling and declares a vector it does not use. Please state each of these steps once, so that a reader sees what distinguishes one test from the next. The tests must keep checking the same outcomes, and the product's behaviour must not change.

The tests in this fixture are about a few distinct outcomes: the installer starts, it is refused, or the person cancels it. The code that establishes those outcomes is copied from test to test. I want each outcome to have one definition in the fixture, so that a test body shows only its own inputs and its own expectations.

The clearest repetition is the refusal. Both table-driven tests check that the file at installer_ is gone, that GetPendingInstall answers false and that the file at record_ does not exist. The cancel step of the retry test repeats the first two of these checks. If the meaning of giving up an installer ever grows another condition, three places have to be found and kept in agreement.

The cancel step cannot use exactly the same check as the refusals, though. By then the installer has already been started three times in that test, so record_ probably exists, and a check for its absence would fail. I therefore separate two levels. ExpectDiscarded covers the missing file and the missing pending install, and ExpectRefused adds the false result of RunPendingInstall and the absence of record_.

Starting the installer is the second repeated step. Several tests call RunPendingInstall, expect true, and then call WaitForStarts with the number of command lines they need. ExpectStart takes the askOnRetry argument and that number, makes the expectation, and returns the text that was read. The first-start test goes on to compare the text with its expected command line, the signature table searches it for "/Upgrade", and the retry test ignores it, as it does today.

I deliberately leave the run count out of ExpectStart. The retry test checks that the count is 2 after the retry, but it checks no count after the start that does not ask. Putting a count into the shared step would add an expectation that the present test does not make, and this work is meant to restate checks and not to extend them.

WaitForStarts does two jobs in one nested loop. It opens and reads the file, and it decides whether enough lines are there. It also declares a vector named bytes that nothing uses. I move the reading into ReadStarts, which returns an empty text when the file cannot be opened, and leave WaitForStarts with only the polling.

As an example, suppose the caller asks for 2 lines and the file holds one line ending in a line feed. The present loop counts 1, sleeps 10 milliseconds and reads again. The new loop condition also finds 1 less than 2, sleeps 10 milliseconds and reads again. Once the second line feed is there, the count is 2 and both forms return the text just read.

There are two small differences when the wait runs out. The present loop reads up to 2000 times and sleeps after each unsuccessful read, so its last sleep is followed by no read. The new loop reads once before the loop and once after each of up to 2000 sleeps. Also, if the file could be read earlier but cannot be opened at the last attempt, the present code returns the earlier text and the new code returns an empty one. Neither affects a wait that succeeds, because that returns the text that satisfied the count.

Stored values are the third repetition. The tests construct an OVSettings for "Installer", declare an OVString, read into it and convert it with Wide, only to compare one value. StoredText and StoredInt do this in one call. They still construct the node object for every read, so a test sees what is stored at that moment and not something kept from before the program wrote it.

The defaults deserve care, because a check for an empty text must not pass merely because the value is missing. StoredText uses "absent" as its default, as the two checks after clearing already do. So after the record is cleared, a stored empty text gives L"" and passes, while a missing value gives L"absent" and fails, both before and after.

Two reads get a different default this way. The first digest read uses an empty default today and will use "absent". If the value were missing, the comparison with the digest from ovtest::Sha256Hex would fail with either text. The run count uses 0 today and will use -1 through StoredInt. The tests expect 1 or 2, so a missing count fails in both cases, and -1 makes it easier to tell from a stored zero. That leaves RunCount with no purpose of its own, so its callers use StoredInt directly.

The retry test also builds three sinks and a style variable by hand to look at a single recorded dialog, and it never examines the answer or the style. The shared module test support already offers GetAutomationRecord, which returns the text and caption as members of a plain structure, so I use that. This file then has no direct need for core/OVStringSink.h.

That shared function does not pass on the boolean result that the present test asserts. The outcome remains covered: the assertion that exactly 1 record exists stays in front of the read, and a record that could not be read would leave the text and caption empty. The comparisons with the full problem message and with "Update" would then fail. Writing another local wrapper around the sinks would only preserve the duplication I am trying to remove.

One cost of shared expectations is that a failure is reported at the helper's line and not at the caller's. In the two tables the SCOPED_TRACE with the case name still identifies the row, and the retry test calls ExpectDiscarded just once, so the test name is enough there. The tables keep their rows, and what has to be confirmed is that the existing tests pass unchanged in meaning: three starts in the retry test, one start for each accepted signature row, and no start for a refused one.

@@ -15,7 +15,6 @@
 
 #include "downloader/DownloaderTestSupport.h"
 #include "downloader/update/ReleaseChannelSettings.h"
-#include "core/OVStringSink.h"
 #include "system/modules/OVBridges.h"
 #include "system/settings/OVSettings.h"
 #include "testing/OVTestStrings.h"
@@ -50,24 +49,48 @@
     ovdltest::WriteProductData(publisher.empty() ? std::string() : ovdltest::ReleasePublisherProductData(publisher));
   }
   void SetInstallCount(int count) { OVSettings(L"Installer", 1).SetInt(kInstallCountValue, count); }
-  int RunCount() { return OVSettings(L"Installer", 0).GetInt(kPendingInstallRunCountValue, 0); }
-  // The command lines the installer was started with, once it wrote them.
+  // A value of the "Installer" node as it is stored; "absent" or -1 when there is none.
+  std::wstring StoredText(const wchar_t* name) {
+    OVString text;
+    OVSettings(L"Installer", 0).GetString(text, name, L"absent");
+    return Wide(text);
+  }
+  int StoredInt(const wchar_t* name) { return OVSettings(L"Installer", 0).GetInt(name, -1); }
+  // The command lines the installer has written so far, each ended by a line feed.
+  std::wstring ReadStarts() {
+    OVFileHandle file(CreateFileW(record_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    if (!file) return std::wstring();
+    wchar_t buffer[4096];
+    DWORD read = 0;
+    ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr);
+    return std::wstring(buffer, read / sizeof(wchar_t));
+  }
+  // The same once at least that many lines are there, or what there is when the wait runs out.
   std::wstring WaitForStarts(size_t lines) {
-    std::wstring text;
-    for (int i = 0; i < 2000; ++i) {
-      std::vector<uint8_t> bytes;
-      OVFileHandle file(CreateFileW(record_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
-      if (file) {
-        wchar_t buffer[4096];
-        DWORD read = 0;
-        ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr);
-        text.assign(buffer, read / sizeof(wchar_t));
-        if (static_cast<size_t>(std::count(text.begin(), text.end(), L'\n')) >= lines) return text;
-      }
+    std::wstring text = ReadStarts();
+    for (int i = 0; i < 2000 && static_cast<size_t>(std::count(text.begin(), text.end(), L'\n')) < lines; ++i) {
       Sleep(10);
+      text = ReadStarts();
     }
     return text;
+  }
+  // Runs the pending installer, which has to start; the command lines of its starts, once
+  // there are that many.
+  std::wstring ExpectStart(bool askOnRetry, size_t starts) {
+    EXPECT_TRUE(RunPendingInstall(askOnRetry));
+    return WaitForStarts(starts);
+  }
+  // The installer was given up: its file is gone and no pending install remains.
+  void ExpectDiscarded() {
+    EXPECT_EQ(GetFileAttributesW(installer_.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(GetPendingInstall(nullptr, nullptr));
+  }
+  // The pending installer, not started before, is given up instead of being started.
+  void ExpectRefused() {
+    EXPECT_FALSE(RunPendingInstall(true));
+    ExpectDiscarded();
+    EXPECT_EQ(GetFileAttributesW(record_.c_str()), INVALID_FILE_ATTRIBUTES);
   }
   // The dialog service answers from this queue and records each box.
   OVDialogService* Dialogs() {
@@ -110,9 +133,7 @@
   SetInstallCount(5);
   EXPECT_FALSE(GetPendingInstall(&path, &version));
   EXPECT_EQ(Wide(path), L"");
-  OVString stored;
-  OVSettings(L"Installer", 0).GetString(stored, kPendingInstallValue, L"absent");
-  EXPECT_EQ(Wide(stored), L"");
+  EXPECT_EQ(StoredText(kPendingInstallValue), L"");
 
   // A record whose file is gone is cleared too.
   Record();
@@ -124,49 +145,37 @@
   if (!ovdltest::InProcessTrustingTheTestRoot()) return;
   Record();
   SetInstallCount(3);
-  EXPECT_TRUE(RunPendingInstall(true));
-  const std::wstring started = WaitForStarts(1);
+  const std::wstring started = ExpectStart(true, 1);
   const std::wstring expected = L"/Upgrade \"" + installFolder_ + L"\"";
   ASSERT_GE(started.size(), expected.size() + 1);
   EXPECT_EQ(started.substr(started.size() - expected.size() - 1), expected + L"\n") << ovmodtest::Narrow(started);
-  EXPECT_EQ(RunCount(), 1);
-  EXPECT_EQ(OVSettings(L"Installer", 0).GetInt(kPendingInstallInstallCountValue, -1), 3);
+  EXPECT_EQ(StoredInt(kPendingInstallRunCountValue), 1);
+  EXPECT_EQ(StoredInt(kPendingInstallInstallCountValue), 3);
 }
 
 TEST_F(PendingInstallRecord, AStartThatDidNotCompleteAsksToRetryOrCancel) {
   if (!ovdltest::InProcessTrustingTheTestRoot()) return;
   Record();
-  EXPECT_TRUE(RunPendingInstall(true));
-  WaitForStarts(1);
+  ExpectStart(true, 1);
 
   // Retry: started again, counted.
   OVDialogService* dialogs = Dialogs();
   dialogs->QueueAutomationAnswer(L"Retry Update", nullptr);
-  EXPECT_TRUE(RunPendingInstall(true));
-  WaitForStarts(2);
-  EXPECT_EQ(RunCount(), 2);
+  ExpectStart(true, 2);
+  EXPECT_EQ(StoredInt(kPendingInstallRunCountValue), 2);
   ASSERT_EQ(dialogs->GetAutomationRecordCount(), 1);
-  OVString text;
-  OVString caption;
-  OVString answer;
-  OVStringSink textSink(&text);
-  OVStringSink captionSink(&caption);
-  OVStringSink answerSink(&answer);
-  int style = 0;
-  ASSERT_TRUE(dialogs->GetAutomationRecord(0, &textSink, &captionSink, &style, &answerSink));
-  EXPECT_EQ(Wide(text), L"There was a problem installing an update.\r\n\r\nPlease retry the update and ensure that "
-                        L"you give it UAC permission when prompted.");
-  EXPECT_EQ(Wide(caption), L"Update");
+  const ovmodtest::AutomationRecord box = ovmodtest::GetAutomationRecord(0);
+  EXPECT_EQ(box.text, L"There was a problem installing an update.\r\n\r\nPlease retry the update and ensure that "
+                      L"you give it UAC permission when prompted.");
+  EXPECT_EQ(box.caption, L"Update");
 
   // Without asking it just starts again.
-  EXPECT_TRUE(RunPendingInstall(false));
-  WaitForStarts(3);
+  ExpectStart(false, 3);
 
   // Cancel: the file goes and the record is cleared; nothing starts.
   dialogs->QueueAutomationAnswer(L"Cancel Update", nullptr);
   EXPECT_FALSE(RunPendingInstall(true));
-  EXPECT_EQ(GetFileAttributesW(installer_.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_FALSE(GetPendingInstall(nullptr, nullptr));
+  ExpectDiscarded();
 }
 
 TEST_F(PendingInstallRecord, OnlyATrustworthilySignedUnchangedInstallerRuns) {
@@ -197,14 +206,11 @@
     Place(c.built);
     EXPECT_EQ(CheckInstallerSignature(installer_.c_str(), GetReleasePublisher()), c.signature);
     Record();
-    EXPECT_EQ(RunPendingInstall(true), c.runs);
     if (c.runs) {
-      EXPECT_NE(WaitForStarts(1).find(L"/Upgrade"), std::wstring::npos);
-      EXPECT_EQ(RunCount(), 1);
+      EXPECT_NE(ExpectStart(true, 1).find(L"/Upgrade"), std::wstring::npos);
+      EXPECT_EQ(StoredInt(kPendingInstallRunCountValue), 1);
     } else {
-      EXPECT_EQ(GetFileAttributesW(installer_.c_str()), INVALID_FILE_ATTRIBUTES);
-      EXPECT_FALSE(GetPendingInstall(nullptr, nullptr));
-      EXPECT_EQ(GetFileAttributesW(record_.c_str()), INVALID_FILE_ATTRIBUTES);
+      ExpectRefused();
     }
   }
 }
@@ -235,25 +241,20 @@
       DWORD written = 0;
       WriteFile(file.Get(), "x", 1, &written, nullptr);
     }
-    EXPECT_FALSE(RunPendingInstall(true));
-    EXPECT_EQ(GetFileAttributesW(installer_.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_FALSE(GetPendingInstall(nullptr, nullptr));
-    EXPECT_EQ(GetFileAttributesW(record_.c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectRefused();
   }
 }
 
 TEST_F(PendingInstallRecord, TheRecordKeepsTheDigestOfTheFileAsRecorded) {
   Record();
-  OVString recorded;
-  OVSettings(L"Installer", 0).GetString(recorded, kPendingInstallSha256Value);
+  const std::wstring recorded = StoredText(kPendingInstallSha256Value);
   // Windows' SHA-256 agrees with the test helpers' own.
-  EXPECT_EQ(ovmodtest::Narrow(Wide(recorded)), ovtest::Sha256Hex(ovtest::ReadFileBytes(installer_)));
+  EXPECT_EQ(ovmodtest::Narrow(recorded), ovtest::Sha256Hex(ovtest::ReadFileBytes(installer_)));
   EXPECT_EQ(Wide(Sha256OfFile((folder_ + L"missing.exe").c_str())), L"");
-  EXPECT_FALSE(VerifyInstaller((folder_ + L"missing.exe").c_str(), recorded));
+  EXPECT_FALSE(VerifyInstaller((folder_ + L"missing.exe").c_str(), recorded.c_str()));
   // Clearing the record clears the digest too.
   SetPendingInstall(OVString(), OVString());
-  OVSettings(L"Installer", 0).GetString(recorded, kPendingInstallSha256Value, L"absent");
-  EXPECT_EQ(Wide(recorded), L"");
+  EXPECT_EQ(StoredText(kPendingInstallSha256Value), L"");
 }
 
 TEST(PendingInstallSignature, TheTestAuthorityIsTrustedOnlyWhileHeld) {
